The forms registry tests cover a window's selection colours only thinly. After a registration with colour names, just the first of the twenty names is checked. Setting colours together with names, filling in a window's own leading colours and clearing the names are not exercised. Colours set on an unregistered window, or without a registry, are not checked either, nor is whether saved colours outlast a stop and start of the registry. Please cover these cases, so that a mix-up between windows or colour positions, or a loss on restart, makes a test fail. The program itself must not change.

The colour interface of the registry is wider than the part these tests reach. The header declares SetFormColorsEx, SetOwnFormColors and ClearFormColorNames beside the calls used here, and none of the places I am about to touch calls any of the three. They matter because twenty colours and twenty names travel as plain arrays, where an off-by-one or a wrong entry gives no compile error and no exception.

The clearest weak spot is the end of the registration test. It fills only names[0] with "Покупка", registers the window through RegActiveFormColorsEx and compares only ColorNames[0]. A registration that copied the first name and dropped the other nineteen would pass. So would one that shifted the later names by a place, because those names are all empty and nothing looks at them.

To close that gap I want every name to tell its own place, just as the existing Colors helper makes a colour value tell its place. A small Names helper does this: Names("c") puts "c1" in element 0 and "c20" in element 19. The number in the text is the colour number counted from 1, which is how GetFormColor counts, so a failed comparison shows directly which colour is out of place.

In the registration test I start from Names("цвет ") and still overwrite element 0 with "Покупка". The present check on ColorNames[0] stays as it is, and a comparison of the whole array follows it. With the present input, elements 1 to 19 are empty strings; with the new one they hold "цвет 2" to "цвет 20". An entry that kept only the first name passes today and fails after this.

An alternative would be to loop over the twenty names and compare them one at a time. I prefer comparing the arrays, because TFormColorNames is a std::array of std::string and so has operator== already, and GoogleTest prints both sides on a mismatch. The neighbouring colour checks also compare whole TFormColors values, so this matches the style of the file.

SetFormColorsEx gets a test with two registered windows, since with one window a call that wrote to the wrong entry could go unnoticed. They register as "FIRST" with Colors(100) and Names("a"), and as "SECOND" with Colors(200) and Names("b"). Then only the first window is given Colors(300) and Names("c"). The first must read back 300 to 319 with "c1" to "c20", while the second must still hold 200 to 219 with "b1" to "b20".

The two instance names are deliberately different. Both windows have the same class, and layouts are kept per class and instance, so a shared name could let the second registration find the layout of the first and answer 0. Both registrations are asserted to answer 1, so the starting state is certain before the colours change.

I leave one question out of that test: whether SetFormColorsEx, or SetFormColors without names, touches the entry's DefaultColors or the names already there. The header speaks of defaults, current colours and names as separate things, so probably it does not. Nothing in front of me settles it, though, and a test should not fix a behaviour I am only guessing at.

SetOwnFormColors is documented as putting the first colours in order and clearing the rest. Starting from an empty array would prove only half of that, so the test starts from Colors(200). After {11, 12, 13} the array must be 11, 12, 13 and seventeen zeros; a version that forgot to clear would leave 203 in element 3. An empty list must leave twenty zeros. The result is then used to register a window, where colour 3 must be 13 and colour 4 must be 0. ClearFormColorNames fits in the same test, starting from a full set of names for the same reason.

An unregistered window is the next case. The present lines show that the stranger reads 0 for colour 1, but they never try to set its colours. I call SetFormColors with Colors(60) on it and expect colour 1 to be 0 still and FindActiveForm to find nothing. I also read colour 1 of the registered form, which must still be 7, because a setter that fell back to some existing entry would put 60 there. This has to happen before the form itself is given Colors(40), or the expected 7 would no longer hold.

The test that runs without a registry needs the same treatment. It reads colour 1 as 0 but does not call either setter. The header promises that every entry point does nothing while the registry does not exist, so I call SetFormColors and SetFormColorsEx in turn and read colour 1 after each. The expected answer is 0 both times. A setter that used the missing registry would crash there or, if it kept colours somewhere else, return 40.

The last gap is persistence. The fixture has Restart, which stops the registry, releases the table sources and starts it again, so that the rows come from the files. Saved colours can otherwise be read back from tables still held in memory, which says nothing about the file. I register "NORMAL" with Colors(500), unregister it, restart, and register a new window with Colors(100). It must answer 0 and show 500 for colour 1 and 519 for colour 20, not 100 and 119.

A second instance, "OTHER", goes through the same steps after the restart without having been registered before. It must answer 1 and show 100 and 119. That control case matters: without it, a registry that gave the stored colours to any window of the class would pass. I store only colours passed at registration, and not ones changed later through SetFormColors, because whether a later change is saved on unregistering is something I would first have to check.

Since the saved colours have no direct reader in these tests, the opening comment of the file should say how they are read: by registering the same class and instance again. No checks are removed or relaxed, no header is needed beyond those already included, and the program's code stays untouched. Every expected value follows from the inputs, the documented behaviour of the calls or checks that stand here already.

@@ -5,7 +5,8 @@
  * InitFormsControl themselves, and one runs with no registry at all. Commands travel as posted
  * messages, so a test posts or triggers one, calls Deliver and then looks at what the window
  * received and which sounds were recorded. Saved layouts are read back with GetSavedFormBounds or
- * HasFormLayout.
+ * HasFormLayout; saved colours are read back by registering a window of the same class and instance
+ * again.
  */
 #include "tests/ui/layout/LayoutTestSupport.h"
 
@@ -47,6 +48,14 @@
     TFormColors colors{};
     for (int i = 0; i < kFormColorCount; ++i) colors[i] = first + i;
     return colors;
+}
+
+// The same for the names, numbered as GetFormColor counts: Names("c") puts "c1" in element 0 and
+// "c20" in element 19.
+TFormColorNames Names(const std::string& prefix) {
+    TFormColorNames names;
+    for (int i = 0; i < kFormColorCount; ++i) names[i] = prefix + std::to_string(i + 1);
+    return names;
 }
 
 using FormsRegistry = StartedRegistryTest;
@@ -159,10 +168,12 @@
         }
     }
     TLayoutTestForm named;
-    TFormColorNames names;
+    TFormColorNames names = Names("цвет ");
     names[0] = "Покупка";
     EXPECT_EQ(RegActiveFormColorsEx(&named, "NAMED", defaults, names), 1);
     EXPECT_EQ(FindActiveForm(named.Handle())->ColorNames[0], "Покупка");
+    // All twenty names arrive, each in its own place.
+    EXPECT_EQ(FindActiveForm(named.Handle())->ColorNames, names);
 }
 
 TEST_F(FormsRegistry, FormColorsOutsideOneToTwentyAreZero) {
@@ -179,12 +190,63 @@
     TLayoutTestForm stranger;
     // A window that was never registered has no colours, so a valid number gives 0 as well.
     EXPECT_EQ(GetFormColor(&stranger, 1), 0);
+    // Setting its colours does not register it and does not reach the window that is registered.
+    SetFormColors(&stranger, Colors(60));
+    EXPECT_EQ(GetFormColor(&stranger, 1), 0);
+    EXPECT_EQ(FindActiveForm(stranger.Handle()), nullptr);
+    EXPECT_EQ(GetFormColor(&form, 1), 7);
     SetFormColors(&form, Colors(40));
     TFormColors back{};
     GetFormColors(&form, back);
     EXPECT_EQ(back, Colors(40));
     ClearFormColors(back);
     EXPECT_EQ(back, TFormColors{});
+}
+
+// SetFormColorsEx replaces the colours and the names of the window it is given; another registered
+// window keeps its own.
+TEST_F(FormsRegistry, ColorsAndNamesAreSetPerWindow) {
+    TLayoutTestForm first;
+    TLayoutTestForm second;
+    // Both windows have one class, so the instances differ: with a shared name the second would
+    // find the layout saved by the first.
+    ASSERT_EQ(RegActiveFormColorsEx(&first, "FIRST", Colors(100), Names("a")), 1);
+    ASSERT_EQ(RegActiveFormColorsEx(&second, "SECOND", Colors(200), Names("b")), 1);
+    SetFormColorsEx(&first, Colors(300), Names("c"));
+    struct Case {
+        TLayoutTestForm* form;
+        TFormColors colors;
+        TFormColorNames names;
+    };
+    for (const Case& c : {Case{&first, Colors(300), Names("c")}, Case{&second, Colors(200), Names("b")}}) {
+        TFormColors current{};
+        GetFormColors(c.form, current);
+        EXPECT_EQ(current, c.colors);
+        const TActiveForm* entry = FindActiveForm(c.form->Handle());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ColorNames, c.names);
+    }
+}
+
+// A window's own colours take the first places in order and the other places become 0.
+TEST_F(FormsRegistry, OwnColorsLeadAndTheRestIsCleared) {
+    // The array starts full, so a place that was not cleared would show its old value.
+    TFormColors colors = Colors(200);
+    SetOwnFormColors(colors, {11, 12, 13});
+    TFormColors expected{};
+    expected[0] = 11;
+    expected[1] = 12;
+    expected[2] = 13;
+    EXPECT_EQ(colors, expected);
+    TLayoutTestForm form;
+    ASSERT_EQ(RegActiveFormColors(&form, "OWN", colors), 1);
+    EXPECT_EQ(GetFormColor(&form, 3), 13);
+    EXPECT_EQ(GetFormColor(&form, 4), 0);
+    SetOwnFormColors(colors, {});
+    EXPECT_EQ(colors, TFormColors{});
+    TFormColorNames names = Names("a");
+    ClearFormColorNames(names);
+    EXPECT_EQ(names, TFormColorNames{});
 }
 
 // The user commands 65002 to 65007 run the entry's hooks; without one the user hears a beep and
@@ -364,6 +426,11 @@
     EXPECT_EQ(left + top + width + height, 0);
     EXPECT_EQ(GetActiveFormNames(), "");
     EXPECT_EQ(GetFormColor(&form, 1), 0);
+    // Colours set now have no entry to go to, so the window still has none.
+    SetFormColors(&form, Colors(40));
+    EXPECT_EQ(GetFormColor(&form, 1), 0);
+    SetFormColorsEx(&form, Colors(40), Names("a"));
+    EXPECT_EQ(GetFormColor(&form, 1), 0);
     EXPECT_EQ(FindActiveForm(form.Handle()), nullptr);
     AddFormSysMenuItems(&form);  // the menu is the window's own business; still nothing for 65000
     EXPECT_FALSE(TermFormsControl());
@@ -382,6 +449,29 @@
     EXPECT_EQ(shown[0].caption, "Управление визуальными формами");
     EXPECT_EQ(shown[0].type, MB_ICONWARNING);
     EXPECT_FALSE(ApplicationMessageHookSet());
+}
+
+// Saved colours outlast the registry: after a restart, which reads the tables from their files, they
+// come back for the instance that saved them and for no other.
+TEST_F(FormsRegistry, SavedColorsComeBackAfterARestart) {
+    {
+        TLayoutTestForm before;
+        ASSERT_EQ(RegActiveFormColors(&before, "NORMAL", Colors(500)), 1);
+        ASSERT_TRUE(UnregActiveForm(&before));
+    }
+    ASSERT_TRUE(Restart());
+    struct Case {
+        const char* instance;
+        int expected;
+        TColor firstCurrent;
+    };
+    for (const Case& c : {Case{"NORMAL", 0, 500}, Case{"OTHER", 1, 100}}) {
+        TLayoutTestForm after;
+        EXPECT_EQ(RegActiveFormColors(&after, c.instance, Colors(100)), c.expected) << c.instance;
+        EXPECT_EQ(GetFormColor(&after, 1), c.firstCurrent) << c.instance;
+        EXPECT_EQ(GetFormColor(&after, 20), c.firstCurrent + 19) << c.instance;
+        EXPECT_TRUE(UnregActiveForm(&after));
+    }
 }
 
 // Layout tables of an older installation cannot be read here: the start moves them into the
